The test that reads one known answer from each exchange endpoint stops at the first source with a wrong number of events, so one broken source hides the state of the others. Each endpoint's answer should pass or fail on its own, under a name that says which source it is. The checks for empty and malformed answers cover only a few sources and should cover every one. Source names, markets, a left-out closing price, and a split answer that mixes both kinds with an unreadable row also need checks. Existing expectations must stay.

The main weakness is in how the endpoint test runs. It keeps its cases in a local array and walks them in one loop. Inside the loop, `ASSERT_EQ(answer.events.size(), 1u)` returns from the whole test function when the count is wrong, and the comment above it admits that the later cases are then skipped. An `AnswerError` escaping from `readEventAnswer` has the same effect, because nothing in the loop catches it.

A concrete example shows the cost. Suppose the `TwseExRights` answer, which is the first case, gives two events instead of one. Under the present lines the size check fails with the text of `sourceName`, the function returns, and neither the reduction cases nor any TPEx case runs. Somebody fixing a caption lookup then learns about one source per run, although such a lookup can easily break several sources together.

The smallest remedy would be to replace the assertion with an expectation and guard the call to `front()`. That handles the wrong count but not the exception, and a try block in the loop would only rebuild by hand what the framework already offers. I prefer a value-parameterized test: each case becomes a test of its own, GoogleTest reports an exception against that one case, and a single source can be selected with a filter.

The table can stay nearly as it is. I turn the local array into a function, `endpointCases()`, that returns a vector of a named `EndpointCase`. The rows keep their text and their indentation, so every existing expectation is carried over unchanged. A function also fits better than a global vector, because the strings are then built when GoogleTest asks for the parameters and not during the static initialization of this test file.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the Chinese event text cannot serve. `sourceName` gives the last part of the endpoint's address, such as `TWT49U`, which is suitable, but it is not unique because the stock exchange's split source has both a split row and a reverse split row. Appending the index of the case settles that, and the first case becomes `TWT49U_0`. I also give `EndpointCase` a `PrintTo`, since otherwise GoogleTest would print the bytes of the struct, pointers included, as the parameter value.

The check on the events becomes one comparison. A small helper, `describeAll`, applies `describe` to each event, and `ElementsAre(c.event)` then demands exactly one event with exactly that text. This is as strict as the count and the text comparison together, and it says more on failure: with two events, both descriptions are printed instead of only the number 2. The expectation that `answer.problems` is empty stays beside it.

Once the cases are available outside one test, I can also check that they are complete. The header lists every source in `eventSources`, so a loop over that array can require at least one endpoint case for each. If somebody adds a source and forgets its sample answer, this test names the source, whereas today nothing in the loop would notice the omission.

The same test is a good home for the names and markets. The events file keeps a source by the name that `sourceName` gives, so an accidental rename would matter to saved data, yet the present loop uses that name only in failure messages. I write out the nine names as the header's address comments give them, `TWT49U` to `etfRvsRslt`, together with the market of each. Comparing the length of that table with `eventSources` keeps it from falling behind.

For empty answers, the present lines try one stock exchange source with a stat message and one over-the-counter source with a table that has captions but no rows. The test support code also has a form for TPEx in which both `fields` and `data` are empty, and it serves that form for every TPEx event path as an answer without events. I therefore loop over all the sources and use the stat message for TWSE and the empty table for TPEx. Each must give no events and no problems. The two existing expectations stay, because the table with captions is a different shape.

The error cases compare exact messages for three chosen sources, and I leave them alone. What is missing is the plain contract for the others: text that is not JSON, or a table without a column the reader needs, must throw `AnswerError`. I add a loop that feeds `<html>` and a table whose only caption is 代號 to every source. There I check only the exception type, because the header promises that for each source, while the exact wording for the sources outside the three cases is something I would only be inferring.

A left-out price also deserves another case. The header says that a price written as `--` is empty, and `CorporateEvent` holds both the close and the reference as optionals. The sample reduction row has the close 12.30 and is described with 12.300000. I add a second reduction row, for code 1235, with `--` as its close and 24.60 as its reference, and the expected text is `1235 另一公司 減資 2024-5-14 none 24.600000`. The comment above the table speaks only of a reference of `--`, so I widen it to any price.

The last gap concerns the stock exchange's split answer, which takes the kind from each row. The endpoint cases give it one row at a time, so a reader that took the kind from the first row and applied it to the whole answer would still pass them. A single answer with 分割 for 0099 and 反分割 for 0098 excludes that. Between them I put a row for 0097 dated 114/02/30, a day that does not exist, so the same test shows that a bad row does not disturb the kinds of its neighbours.

In that mixed test I compare the events without regard to order, since the header does not promise one. For the problem line I ask for its place, 第 2 列, and the code 0097, which are the parts the header describes. There must be exactly one such line, so a reader that dropped the row silently or complained about a good row would fail.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they rest on the header's contract and on answer shapes already in use. One visible difference remains: the endpoint test is no longer a single entry named `EveryEndpointsAnswerGivesItsEvents`. I use `EventAnswers` as the instantiation prefix, so a filter that consists of that word with a wildcard directly after it still finds every case. Whether some build script names the old test exactly still has to be checked, though I think it unlikely.

@@ -24,18 +24,32 @@
            price(event.reference);
 }
 
-// Each endpoint gets one row in the field list it uses. Every form of ROC date has 1911 added to
+std::vector<std::string> describeAll(const std::vector<CorporateEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const CorporateEvent& event : events)
+        lines.push_back(describe(event));
+    return lines;
+}
+
+// One endpoint's answer and the only event it gives, as describe writes it.
+struct EndpointCase {
+    EventSource source;
+    std::string json;
+    const char* event;
+
+    // What GoogleTest shows as the parameter of a failed case.
+    friend void PrintTo(const EndpointCase& c, std::ostream* out) { *out << sourceName(c.source); }
+};
+
+// Each case is one row in the field list its endpoint uses. Every form of ROC date has 1911 added to
 // its year, so 113 gives 2024. Thousands separators go, so 1,030.00 gives 1030, and the blanks
 // padding TPEx names are trimmed. The four-column TPEx par value answer has no name column and
 // leaves the name empty. The stock exchange's split answer takes its kind from the row's 分割 or 反分割
-// cell, and a reference of -- reads as none.
-TEST(EventAnswers, EveryEndpointsAnswerGivesItsEvents)
-{
-    const struct {
-        EventSource source;
-        std::string json;
-        const char* event;
-    } cases[] = {
+// cell, and a price of -- reads as none.
+std::vector<EndpointCase> endpointCases()
+{
+    return {
         {EventSource::TwseExRights,
          twseEventAnswer(eventFields::twt49u,
                     R"(["113年07月18日","2330","台積電","1,030.00","1,026.00","4.000000","息","1,125.00","924.00","1,026.00","1,026.00","2330,20240718","113年第1季","130.00","8.70"])"),
@@ -44,6 +58,10 @@
          twseEventAnswer(eventFields::twtauu,
                     R"(["113/05/13","1234","某公司","12.30","24.60","27.05","22.15","24.60","--","彌補虧損","1234,20240502"])"),
          "1234 某公司 減資 2024-5-13 12.300000 24.600000"},
+        {EventSource::TwseReduction,
+         twseEventAnswer(eventFields::twtauu,
+                    R"(["113/05/14","1235","另一公司","--","24.60","27.05","22.15","24.60","--","彌補虧損","1235,20240503"])"),
+         "1235 另一公司 減資 2024-5-14 none 24.600000"},
         {EventSource::TwseParValue,
          twseEventAnswer(eventFields::twtb8u,
                     R"(["110/10/18","5678","某科技","600.00","300.00","330.00","270.00","300.00","5678,20211007,20211018"])"),
@@ -75,14 +93,51 @@
          tpexEventAnswer(eventFields::resumed, R"(["113/09/03","00901","某櫃反分割","5.00","--","5.50","4.50","5.00",""])"),
          "00901 某櫃反分割 反分割 2024-9-3 5.000000 none"},
     };
-    for (const auto& c : cases) {
-        const auto answer = readEventAnswer(c.source, c.json);
-        // ASSERT_EQ ends the whole test at the first source with a wrong count, skipping the cases
-        // after it.
-        ASSERT_EQ(answer.events.size(), 1u) << sourceName(c.source);
-        EXPECT_EQ(describe(answer.events.front()), c.event) << sourceName(c.source);
-        EXPECT_THAT(answer.problems, testing::IsEmpty()) << sourceName(c.source);
-    }
+}
+
+class EndpointAnswer : public testing::TestWithParam<EndpointCase> {};
+
+// A test of its own for each case, so that a source that fails or throws hides no other.
+TEST_P(EndpointAnswer, GivesItsEvent)
+{
+    const EndpointCase& c = GetParam();
+    const auto answer = readEventAnswer(c.source, c.json);
+    EXPECT_THAT(describeAll(answer.events), testing::ElementsAre(c.event));
+    EXPECT_THAT(answer.problems, testing::IsEmpty());
+}
+
+// The index keeps the names of two cases of one source apart.
+INSTANTIATE_TEST_SUITE_P(EventAnswers, EndpointAnswer, testing::ValuesIn(endpointCases()),
+                         [](const testing::TestParamInfo<EndpointCase>& info) {
+                             return std::string(sourceName(info.param.source)) + "_" + std::to_string(info.index);
+                         });
+
+// The events file keeps a source by its name, so the names are written out here.
+TEST(EventAnswers, EverySourceHasItsNameItsMarketAndAnEndpointCase)
+{
+    const struct {
+        EventSource source;
+        const char* name;
+        Market market;
+    } sources[] = {
+        {EventSource::TwseExRights, "TWT49U", Market::Twse},
+        {EventSource::TwseReduction, "TWTAUU", Market::Twse},
+        {EventSource::TwseParValue, "TWTB8U", Market::Twse},
+        {EventSource::TwseSplit, "TWTCAU", Market::Twse},
+        {EventSource::TpexExRights, "exDailyQ", Market::Tpex},
+        {EventSource::TpexReduction, "revivt", Market::Tpex},
+        {EventSource::TpexParValue, "pvChgRslt", Market::Tpex},
+        {EventSource::TpexSplit, "etfSplitRslt", Market::Tpex},
+        {EventSource::TpexReverseSplit, "etfRvsRslt", Market::Tpex},
+    };
+    EXPECT_EQ(std::size(sources), std::size(eventSources));
+    for (const auto& s : sources) {
+        EXPECT_EQ(sourceName(s.source), s.name);
+        EXPECT_EQ(marketOf(s.source), s.market) << s.name;
+    }
+    const auto cases = endpointCases();
+    for (const EventSource source : eventSources)
+        EXPECT_THAT(cases, testing::Contains(testing::Field(&EndpointCase::source, source))) << sourceName(source);
 }
 
 TEST(EventAnswers, NoDataIsNoEventsAndAnAnswerOfAnotherShapeIsAnError)
@@ -91,6 +146,14 @@
     // throwing.
     EXPECT_TRUE(readEventAnswer(EventSource::TwseExRights, R"({"stat": "很抱歉，沒有符合條件的資料!"})").events.empty());
     EXPECT_TRUE(readEventAnswer(EventSource::TpexSplit, tpexEventAnswer(eventFields::resumed, "")).events.empty());
+    // Every source, with the answer its exchange gives for dates without events.
+    for (const EventSource source : eventSources) {
+        const auto answer = readEventAnswer(source, marketOf(source) == Market::Twse
+                                                        ? R"({"stat":"很抱歉，沒有符合條件的資料!"})"
+                                                        : R"({"stat":"ok","tables":[{"fields":[],"data":[],"totalCount":0}]})");
+        EXPECT_THAT(describeAll(answer.events), testing::IsEmpty()) << sourceName(source);
+        EXPECT_THAT(answer.problems, testing::IsEmpty()) << sourceName(source);
+    }
     const struct {
         const char* what;
         EventSource source;
@@ -114,6 +177,13 @@
             EXPECT_STREQ(error.what(), e.error) << e.what;
         }
     }
+    // Whatever the source, text that is not JSON and a table with nothing but codes are errors.
+    for (const EventSource source : eventSources) {
+        const std::string onlyCodes = marketOf(source) == Market::Twse ? twseEventAnswer(R"("代號")", R"(["1"])")
+                                                                       : tpexEventAnswer(R"("代號")", R"(["1"])");
+        EXPECT_THROW(readEventAnswer(source, "<html>"), AnswerError) << sourceName(source);
+        EXPECT_THROW(readEventAnswer(source, onlyCodes), AnswerError) << sourceName(source);
+    }
 }
 
 TEST(EventAnswers, ARowThatDoesNotReadIsNamedAndTheOthersAreKept)
@@ -134,6 +204,20 @@
                                                       "第 3 列：沒有證券代號", "第 4 列：沒有證券代號"));
 }
 
+TEST(EventAnswers, OneSplitAnswerGivesBothKindsAroundARowThatDoesNotRead)
+{
+    // The kind belongs to each row, not to the answer; the row between the two is dated February 30.
+    const std::string rows = R"(["114/06/18","0099","某ETF","分割","190.00","47.50","52.25","42.75","47.50"],)"
+                             R"(["114/02/30","0097","某ETF","分割","20.00","10.00","11.00","9.00","10.00"],)"
+                             R"(["114/06/19","0098","某ETF","反分割","10.00","40.00","44.00","36.00","40.00"])";
+    const auto answer = readEventAnswer(EventSource::TwseSplit, twseEventAnswer(eventFields::twtcau, rows));
+    EXPECT_THAT(describeAll(answer.events),
+                testing::UnorderedElementsAre("0099 某ETF 分割 2025-6-18 190.000000 47.500000",
+                                              "0098 某ETF 反分割 2025-6-19 10.000000 40.000000"));
+    EXPECT_THAT(answer.problems,
+                testing::ElementsAre(testing::AllOf(testing::HasSubstr("第 2 列"), testing::HasSubstr("0097"))));
+}
+
 TEST(EventAnswers, RocDatesInEachForm)
 {
     // ROC year 113 plus 1911 gives 2024.
